When saving or loading a sound file fails, write_wav and read_wav can hide the failure or explain it badly. If libsndfile reports an error while closing a new file, the file still replaces the target. A failed rename can be explained with the reason "Success". A frame rate too large for libsndfile is not refused up front like 0. Write errors and decoding errors do not say how far they got, and a missing channel count or sample rate share one vague text. Failures should be reported with their real cause and figures, and a failed close must leave the target untouched.

The most serious weakness is in how write_wav finishes a file. Once sf_writef_short has accepted the frames, the inner block ends, the SndfilePtr destructor closes the handle, and the rename follows at once. A unique_ptr deleter has no way to hand a result back, so whatever sf_close returns is lost. libsndfile completes the WAV header during that close, and the operating system may also report a delayed storage error there. In either case the present code moves a possibly damaged file over a good one, although the header promises a file that appears whole or not at all.

I therefore want the success path to close explicitly. Calling sf_close on file.release() gives me the return value and leaves the smart pointer empty, so its destructor does not close the handle a second time. A non-zero result leads to removal of the temporary file and a std::runtime_error, before the rename is reached. SndfilePtr stays useful for exceptions and for the short-write path, where the file is being thrown away and the result of the close no longer matters.

I considered throwing from the deleter instead, but that is not workable: destructors must not throw, and the same pointer type also serves reading. The text of the close error needs some thought too. After sf_close the handle is gone, so sf_strerror cannot be asked about it. sf_error_number translates libsndfile's own codes, but the close probably can also pass on a plain -1 from the system, for which that function has no useful text. Giving the raw number is less friendly, but it is never misleading.

The rename has a smaller but definite bug. The reason for the failure is stored in ec, then std::filesystem::remove(temp, ec) is called with the same variable, and only afterwards does the message use ec.message(). When the removal succeeds, it clears ec. Suppose the target a.wav is an existing directory: the rename fails, the temporary file is removed, and on Linux the exception ends in "to a.wav: Success". With the removal using its own error code, the same call ends in "to a.wav: Is a directory".

Three failure paths now have to remove the temporary file: the short write, the failed close and the failed rename. A small helper, discard_temp, with a local error code that is deliberately ignored, serves all three. That is better than repeating the pair of lines, because the rename bug comes precisely from picking the wrong variable for the removal. If the removal itself fails, I keep quiet about it, since the first failure is what the user has to act on.

The guard on the rate refuses only 0. SF_INFO declares samplerate as an int, so a uint32_t above 2147483647 cannot reach libsndfile intact. For example, 3000000000 passes the present guard, and converting it to int gives -1294967296. libsndfile probably rejects that with an error that reads like a problem with the file instead of the argument. With the new check the call throws std::invalid_argument, and the message gives both 3000000000 and the limit 2147483647.

I chose std::invalid_argument because that is what a rate of 0 already produces, and both are errors in the argument. The check comes right after the one for 0, so nothing has been created when it fires. The limit itself, 2147483647, is still accepted by the guard. The session code passes either the rate that was played or 31250 when that rate is 0, so ordinary recordings are not affected.

The short-write message gives libsndfile's reason but not the extent of the failure. That matters most when the reason is thin, because a short count does not guarantee an informative text. If one frame of three is stored, the present message ends after the reason, while the new one continues with "(1 of 3 frames written)". For this the return value has to be kept in a variable instead of being compared inside the if. The reason is still copied before file.reset(), since it belongs to the open handle.

On the reading side, a file with an unusable header gets the text "no channels or no sample rate in the file", which leaves the reader to find out which one it is. I split the condition in two, so that a file stating 2 channels and a sample rate of 0 is reported with "a frame rate of 0". Both messages start with "cannot read sound file", like the decoding error further down. The exception type stays std::runtime_error and the accepted values stay the same.

A decoding error after the loop currently gives only the path and libsndfile's text. Adding audio.frames.size() shows how much was decoded first: "(after 0 frames)" points to data that is bad from the start, while "(after 8192 frames)" points to damage further in. I do not return those frames, because the comment there says that a partial sound must not be returned. I also leave out an expected total, since the count in a damaged header is not something to rely on.

A test can pin down the rename case by making the target a non-empty directory, then checking that the message names both paths, does not contain the text for a cleared error code, and that no .tmp file remains. Another can pass 3000000000 and expect std::invalid_argument with nothing created in the directory. The failing close is hard to provoke portably, because it needs a file system that reports its error late, so that path probably has to rest on review. The existing round trips, including the empty file at 16000, should pass unchanged, because a successful close returns 0.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,12 +24,26 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+// libsndfile takes the frame rate as an int.
+constexpr auto kMaxRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Removes the temporary file of a write that failed. An error of the removal itself is dropped,
+// because the caller is about to throw the failure that came first.
+void discard_temp(const std::filesystem::path &temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
-// A zero rate is refused before anything is created. An empty span is accepted and gives a file
-// without frames.
+// A rate of zero or above kMaxRate is refused before anything is created. An empty span is accepted
+// and gives a file without frames.
 void write_wav(const std::filesystem::path &path, std::span<const StereoFrame> frames, uint32_t rate) {
     if (rate == 0) throw std::invalid_argument("cannot write " + path.string() + ": a frame rate of 0");
+    if (rate > kMaxRate) {
+        throw std::invalid_argument("cannot write " + path.string() + ": a frame rate of " + std::to_string(rate) +
+                                    ", above the limit of " + std::to_string(kMaxRate));
+    }
     std::filesystem::path temp = path;
     temp += ".tmp";
     SF_INFO info{};
@@ -46,19 +61,29 @@
         const auto *samples = reinterpret_cast<const short *>(frames.data());
         static_assert(sizeof(StereoFrame) == 2 * sizeof(short));
         // Counts frames, not samples: 3 frames are 6 shorts. A short count means failure.
-        if (sf_writef_short(file.get(), samples, count) != count) {
+        const sf_count_t written = sf_writef_short(file.get(), samples, count);
+        if (written != count) {
             // Copied before the close, because the reason is asked of the open handle.
             const std::string why = sf_strerror(file.get());
             file.reset();
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw std::runtime_error("cannot write " + temp.string() + ": " + why);
+            discard_temp(temp);
+            throw std::runtime_error("cannot write " + temp.string() + ": " + why + " (" + std::to_string(written) +
+                                     " of " + std::to_string(count) + " frames written)");
+        }
+        // Closed by hand, because the deleter would drop the result. The handle is gone afterwards,
+        // so there is only the number to report.
+        const int closed = sf_close(file.release());
+        if (closed != 0) {
+            discard_temp(temp);
+            throw std::runtime_error("cannot finish " + temp.string() + ": libsndfile error " +
+                                     std::to_string(closed) + " on closing");
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // Leaves `ec` alone, which still holds the reason of the rename for the message.
+        discard_temp(temp);
         throw std::runtime_error("cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message());
     }
 }
@@ -70,8 +95,13 @@
     if (!file) {
         throw std::runtime_error("cannot read sound file " + path.string() + ": " + sf_strerror(nullptr));
     }
-    if (info.channels < 1 || info.samplerate < 1) {
-        throw std::runtime_error(path.string() + ": no channels or no sample rate in the file");
+    if (info.channels < 1) {
+        throw std::runtime_error("cannot read sound file " + path.string() + ": a channel count of " +
+                                 std::to_string(info.channels));
+    }
+    if (info.samplerate < 1) {
+        throw std::runtime_error("cannot read sound file " + path.string() + ": a frame rate of " +
+                                 std::to_string(info.samplerate));
     }
     Audio audio;
     audio.rate = static_cast<uint32_t>(info.samplerate);
@@ -90,7 +120,8 @@
     // The loop ends alike at the end of the file and on a read error; this tells them apart, so a
     // partial sound is not returned.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        throw std::runtime_error("cannot read sound file " + path.string() + ": " + sf_strerror(file.get()));
+        throw std::runtime_error("cannot read sound file " + path.string() + ": " + sf_strerror(file.get()) +
+                                 " (after " + std::to_string(audio.frames.size()) + " frames)");
     }
     return audio;
 }
